When a check fails in one of the tests that unpack onto the slow drive, the test function returns at once and the archive program can stay behind. That program is meant to outlive its agent, and the tests often hold it with SIGSTOP, so nothing may ever wake or end it. The shortened archive watchdog of the stalled-write test also stays in force for later test functions. After a test function ends, however it ends, a device write it started should be gone and the agent's timings should be back at their defaults. A test should confirm this.

The test functions here are written as straight lines of checks, and QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Whatever a function does at its end to tidy up is therefore skipped exactly when something has gone wrong. Two things depend on that end today: the archive program that writes onto the slow drive, and the archive watchdog bound that the stalled-write test shortens.

The archive program matters more. endAgentMidWrite returns the id of a program that is held with SIGSTOP, while its agent is already dead. An ordinary child would go with its parent, but a device write is meant to outlive the agent, so the agent's death does not end it. A stopped process does nothing until it receives SIGCONT or is killed. If a check fails before the test sends either, the program most likely stays in the process table, stopped, long after the test binary has exited.

Take the stalled-write test with a program whose id is 4242. Suppose the first QTRY_COMPARE on changes.count() sees 0 instead of 1 until its time-out. At present the function returns there, process 4242 stays in state T, and ARCHIVE_WATCHDOG stays at 500. With the change, the same failure is reported in the same way. Then 4242 gets SIGKILL and the bound goes back to its default, which is 60000 ms.

The timing half is easy to see in the present lines: AgentTiming::resetDefaults() is the last statement of the stalled-write test, behind five checks. Any of them failing skips it. AgentTiming is process-wide, so a later test function would watch an earlier write with a bound of half a second. That could turn one honest failure into a second, confusing one.

Qt Test already offers the right place for this. A private slot named cleanup() runs after every test function and every data row, also after one that a failed check or QSKIP ended early. Moving the reset there removes the dependence on reaching the last line. The stalled-write test then only says, next to the line that shortens the bound, who restores it.

A scope guard object in each test function would also work, and it would end the program before the drive is destroyed. However, it would have to be declared in every function that starts a device write, and a new test could forget it. The writes all begin in startUnpackOntoSlowDrive, so I prefer to note the program once there and end it once in cleanup(). By then the drive object is already destroyed. That is no obstacle, because SIGKILL also ends a stopped process, and FuseDrive's destructor makes calls that still wait on the drive fail.

What to remember is the whole DeviceWriteRecord::Entry, not only the process id. By the time cleanup() runs, a passing test has usually seen its program end, and in principle that id may already belong to something else. DeviceWriteRecord::namesRunningWrite compares the boot, the start time and the command line, so cleanup() signals only a process that is still the recorded unpack. In the normal case it finds none and returns without sending anything.

The record has to be read again after the wait, and not just copied from *pRecord. The underWay lambda looks at the file size first, so with fewer than 1000000 bytes on the drive it never reaches DeviceWriteRecord::read. Suppose the file has only 400000 bytes when the 120000 ms are over. The function returns false as before, and pRecord is still empty although a program is writing. Reading the record into m_writer at that point catches this program too. If no whole record exists, m_writer is set back to an empty entry, whose nPid is 0.

That zero needs care, because kill() with a target of 0 signals the caller's own process group, which would be the test itself. cleanup() therefore returns early when nPid is not positive, before it looks up or signals any process. It also clears m_writer before it acts, so a function that starts no device write, such as the first one, never inherits the entry of an earlier one.

The signal goes to the negative id, that is, to the program's process group, because the archive program may have started something of its own. SIGKILL needs no SIGCONT after it. cleanup() then waits up to 60000 ms for the process to stop running and fails with its own message if it does not. isRunning counts a zombie as ended, so a slow reaper does not spoil the result. A failure there is worth reporting, since it means that a process really is left on the machine.

The new behaviour needs a test of its own, because in a passing run cleanup() has nothing to kill. heldWriteIsEndedWithItsTest builds the state that a failed check leaves: the agent killed, its program held, and ARCHIVE_WATCHDOG set to 500. It calls cleanup() directly and expects the program to be gone and the bound to equal the value read at the start. It first checks that the program does run, since otherwise the later check would prove nothing. Like its neighbours it skips when the slow drive cannot be had without root.

No existing check changes. The stalled-write test keeps its five checks and its 500 ms bound, and startUnpackOntoSlowDrive returns the same answer after the same wait. The second call of cleanup() after the new test, made by the framework, finds an empty entry and only resets timings that are already at their defaults.

@@ -35,10 +35,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void archiveProgramEndsWithTheAgent();
     void deviceWriteOutlivesTheAgent_data();
     void deviceWriteOutlivesTheAgent();
     void stalledEarlierWriteIsEnded();
+    void heldWriteIsEndedWithItsTest();
     void writeCutUnseenIsTheDevicesUnfinishedUpdate();
     void deviceWriteBeginsAfterItsRecord();
     void unrecordedWriteNeverBegins_data();
@@ -58,10 +60,14 @@
     QString helper() const;
     // Starts the stand-in agent unpacking onto a slow drive and ends it the given way once a megabyte of
     // the big file is on the drive. The archive program is then held (SIGSTOP) and its id returned, or 0.
+    // A test that returns early need not let it go on: cleanup() ends it.
     qint64 endAgentMidWrite(FuseDrive* pDrive, const QString& sDataDir, AgentEnd eEnd);
 
     QTemporaryDir m_dir;
     QByteArray m_blob;
+    // The device write the running test function started last, as its record named it (nPid 0: none);
+    // cleanup() ends what is left of it.
+    DeviceWriteRecord::Entry m_writer;
 };
 
 namespace
@@ -139,6 +145,23 @@
     QVERIFY2(SystemTools::run(sProgram, {"a", "-mx0", m_dir.filePath("app.7z"), m_dir.filePath("app") + "/*"},
                               &sWhy),
              qPrintable(sWhy));
+}
+
+// Runs after every test function and data row, also after one that a failed check ended early. A program
+// that writes onto the drive outlives its agent by design, and one that the test held still waits for a
+// SIGCONT that no longer comes: it is ended here. It is known by its whole record, not by its id alone, so
+// that no other process that was given the id since is hit.
+void TestUnzipChild::cleanup()
+{
+    AgentTiming::resetDefaults();
+    const DeviceWriteRecord::Entry writer = m_writer;
+    m_writer = DeviceWriteRecord::Entry();
+    if (writer.nPid <= 0 || !DeviceWriteRecord::namesRunningWrite(writer))
+        return;
+    // A stopped process ends by SIGKILL too.
+    ::kill(-pid_t(writer.nPid), SIGKILL);
+    const bool bGone = QTest::qWaitFor([&writer] { return !isRunning(writer.nPid); }, 60000);
+    QVERIFY2(bGone, "the archive program outlived the test that started it");
 }
 
 void TestUnzipChild::archiveProgramEndsWithTheAgent()
@@ -192,7 +215,12 @@
         return QFileInfo(sOnDevice).size() >= 1000000 && DeviceWriteRecord::read(pRecord) &&
                pRecord->sDrive == pDrive->root() && pRecord->sDevice == "0123456789ABCDEF";
     };
-    return QTest::qWaitFor(underWay, 120000);
+    const bool bUnderWay = QTest::qWaitFor(underWay, 120000);
+    // Noted for cleanup(), also when the write did not get that far in time: its program may run all the
+    // same, and *pRecord may then not have been read.
+    if (!DeviceWriteRecord::read(&m_writer))
+        m_writer = DeviceWriteRecord::Entry();
+    return bUnderWay;
 }
 
 bool TestUnzipChild::isWholeOn(const FuseDrive& drive) const
@@ -273,6 +301,7 @@
     if (nProgram == 0 && ::geteuid() != 0)
         QSKIP("the slow drive needs root (FUSE)");
     QVERIFY(nProgram > 0);
+    // cleanup() restores the bound, also when a check below fails.
     AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, 500);
     EarlierDeviceWrite earlier;
     QSignalSpy changes(&earlier, &EarlierDeviceWrite::changed);
@@ -282,7 +311,27 @@
     QVERIFY(!earlier.isRunning());
     QVERIFY(!isRunning(nProgram));
     QVERIFY(!QFile::exists(DeviceWriteRecord::path()));
-    AgentTiming::resetDefaults();
+}
+
+// What a check that fails mid-way leaves: the agent killed, its write held still and a bound shortened.
+// cleanup() ends the write and restores the bound, so the next test function starts without either.
+void TestUnzipChild::heldWriteIsEndedWithItsTest()
+{
+    QTemporaryDir data;
+    AgentFolders::setDataDir(data.path());
+    AgentFolders::setProgramDir(data.path());
+    const int nBound = AgentTiming::ms(AgentTiming::ARCHIVE_WATCHDOG);
+    FuseDrive drive;
+    const qint64 nProgram = endAgentMidWrite(&drive, data.path(), KILL);
+    if (nProgram == 0 && ::geteuid() != 0)
+        QSKIP("the slow drive needs root (FUSE)");
+    QVERIFY(nProgram > 0);
+    QVERIFY2(isRunning(nProgram), "the archive program ended with the agent");
+    AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, 500);
+
+    cleanup();
+    QVERIFY2(!isRunning(nProgram), "the held archive program was left behind");
+    QCOMPARE(AgentTiming::ms(AgentTiming::ARCHIVE_WATCHDOG), nBound);
 }
 
 // The agent killed mid-write, and its archive program killed too before the write could end (the session's
